The page tests read a document's pages back through document_pages, but nothing here runs visit_pages, either on a connection or on a statement from prepare_page_visit that serves several documents. A fault there, such as one document's pages leaking into the next visit or pages out of order, would pass unnoticed. Please cover both forms, including blank gaps, ids without pages, more than nine pages, and pages deleted between two runs of one statement. The test that reopens a library with foreign pages should also check that those pages themselves are found, with their text.

The tests have one helper for reading pages back, page_numbers, and it goes through document_pages. The header offers a second way to read the same rows: visit_pages, which takes either a locked Connection or a Statement from prepare_page_visit, and hands each page to a callback. The prepared form exists for callers that read many documents, so a mistake in it would probably affect more than one document at a time. I want these tests to run both forms against pages whose numbers and texts are known.

The second gap is in OpeningBringsTheSideTableExactlyInStep. Two of its cases insert a page for document a with the text 'old words', behind the program's back. After the library is reopened, the loop checks that the side table is in step and that document b still has pages 1 and 2. It then saves new words over document a without having looked at what a held.

That order hides a real failure. Suppose that opening dropped the foreign page instead of giving it an entry. The two tables would still agree, b would still answer 1 and 2, and saving {"new words"} would still leave one page for a. Every present check in the loop would pass, although a page of an existing document had been lost. With an expected list per case, the same fault compares an empty list with page 1, "old words", and fails under the name of the case.

For the visits I add a small template, visited, which takes either source and collects number and text pairs into a PageList. Both visit_pages overloads have the same shape after their first argument, so one template serves both and overload resolution does the rest. The callback's text lies in the database's buffer and is valid only during the call, so the helper copies it into a std::string before it returns.

On top of it sits visited_pages, which takes the Store and a list of ids. It prepares one statement, runs it for each id in turn, and compares each answer with the one from the connection form. Doing the comparison inside the helper means that each test calling it covers both forms without repeating itself. It returns one list per id, so a test can state which document each page belongs to.

I considered making page_numbers itself do this, since it is already called in many places. But it returns only numbers, and a visit that gave the right numbers with another document's text would satisfy it. It would also mix two questions in one helper. I leave page_numbers as it is and put the visits beside it, so a failure says which way of reading is wrong.

The Store's lock is not recursive, and document_pages takes it for itself. Calling document_pages from inside with_conn would therefore end the process. The new helpers respect that: visited works on a connection or statement that the caller already holds the lock for, and visited_pages takes the lock once around its whole loop. The statement is also created and destroyed inside that one lock hold, so nothing touches the connection after the lock is released.

The blank page test is the natural place for the gap. It saves " first ", a blank text and "third", and its present checks pin the numbers 1 and 3 and the untrimmed first text. The visit must give exactly page 1 with " first " and page 3 with "third". A visit that renumbered its rows as it went would give 1 and 2, and the new check would catch it.

For reuse across documents, the replacement test already has what is needed, with "cherry" in a and "banana" in b, each on page 1. I ask for b, an id that names no document, a, and then b again. The expected answer is banana, nothing, cherry, banana. If a run kept the previous binding, the unknown id would answer with banana. The repeat of b shows that the statement still works after an empty run.

Two properties need a test of their own. The first is order: twelve pages are enough to tell numeric order from text order, since ordering by digits would give 1, 10, 11, 12 and then 2. The second is that a statement run again answers from the rows as they are at that moment. The header says that the statement is reset after each run, and rows deleted between two runs are a direct way to see that the next run starts afresh.

In that test delete_pages_of runs inside a Transaction, as its contract requires. First the transaction is abandoned: the visit inside it must see no pages, and the visit after its scope ends must see all twelve again. Then a second transaction deletes and commits, and the visit must stay empty. The block scope matters, because the rollback happens in the destructor, before the next check. At the end check_page_rows confirms that the deletion left no stray entries in the side table.

The remaining detail is the case table. The Case struct gains a found list, which is page 1 with "old words" for the two cases that insert a foreign page and empty for the stray entry 9999, which has no page behind it. The damage statements themselves keep their text. The check runs right after the reopened library's existing checks and before the save that replaces a's pages, because afterwards the evidence is gone. It also pins b's texts, "kept one" and "kept two", where today the loop looks only at the numbers. No existing check is weakened, and everything expected follows from the declared contracts, so the program should need no change.

@@ -12,6 +12,35 @@
 namespace {
 
 using testing::Library;
+
+using PageList = std::vector<std::pair<std::int64_t, std::string>>;
+
+// One document's pages as visit_pages hands them out, on a locked connection
+// or on a statement prepared for many visits.
+template <class Source>
+PageList visited(Source& source, const std::string& id) {
+  PageList out;
+  auto r = visit_pages(source, id, [&](std::int64_t page, std::string_view text) {
+    out.emplace_back(page, std::string(text));  // the text is valid only during the call
+  });
+  EXPECT_TRUE(r) << r.error();
+  return out;
+}
+
+// The pages of each document in turn, all read by one prepared statement; a
+// visit on the connection itself must give the same.
+std::vector<PageList> visited_pages(Store& store, const std::vector<std::string>& ids) {
+  std::vector<PageList> out;
+  store.with_conn([&](Connection& conn) {
+    auto stmt = prepare_page_visit(conn);
+    ASSERT_TRUE(stmt) << stmt.error();
+    for (const auto& id : ids) {
+      out.push_back(visited(*stmt, id));
+      EXPECT_EQ(out.back(), visited(conn, id)) << id;
+    }
+  });
+  return out;
+}
 
 std::vector<std::int64_t> page_numbers(Store& store, const std::string& id) {
   auto pages = document_pages(store, id);
@@ -27,6 +56,7 @@
   ASSERT_TRUE(save_reading_pages(lib.store(), doc.id, {" first ", " \n\t ", "third"}, "pdf"));
   EXPECT_EQ(page_numbers(lib.store(), doc.id), (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(document_pages(lib.store(), doc.id)->front().text, " first ");  // stored untrimmed
+  EXPECT_EQ(visited_pages(lib.store(), {doc.id}), (std::vector<PageList>{{{1, " first "}, {3, "third"}}}));
   auto read = list_documents(lib.store())->front();
   EXPECT_EQ(read.status, "read");
   EXPECT_EQ(read.page_count, 3);
@@ -53,6 +83,10 @@
   ASSERT_TRUE(save_reading_pages(lib.store(), a.id, {"cherry"}, "text"));
   EXPECT_EQ(page_numbers(lib.store(), a.id), std::vector<std::int64_t>{1});
   EXPECT_EQ(page_numbers(lib.store(), b.id), std::vector<std::int64_t>{1});
+  // One statement run for several documents gives each its own pages, and an
+  // id without pages none, whatever it ran for before.
+  EXPECT_EQ(visited_pages(lib.store(), {b.id, "no-such-document", a.id, b.id}),
+            (std::vector<PageList>{{{1, "banana"}}, {}, {{1, "cherry"}}, {{1, "banana"}}}));
   EXPECT_EQ(lib.count("select count(*) from pages"), 2);
 
   ASSERT_TRUE(delete_document(lib.store(), a.id));
@@ -68,6 +102,7 @@
   struct Case {
     const char* name;
     std::string damage;
+    PageList found;  // a's pages after the next open
   };
   Library lib;
   auto a = lib.import("a.txt", "a");
@@ -75,16 +110,20 @@
   ASSERT_TRUE(save_reading_pages(lib.store(), b.id, {"kept one", "kept two"}, "text"));
   const std::string foreign = "insert into pages (document_id, page, text) values ('" + a.id + "', 1, 'old words');";
   const Case cases[] = {
-      {"no side table", "drop table page_rows; " + foreign},
-      {"a page without an entry, below the highest", foreign + " delete from page_rows where page_rowid = "
-                                                               "(select min(page_rowid) from page_rows)"},
-      {"an entry without a page", "insert into page_rows (page_rowid, document_id) values (9999, '" + a.id + "')"},
+      {"no side table", "drop table page_rows; " + foreign, {{1, "old words"}}},
+      {"a page without an entry, below the highest",
+       foreign + " delete from page_rows where page_rowid = (select min(page_rowid) from page_rows)",
+       {{1, "old words"}}},
+      {"an entry without a page", "insert into page_rows (page_rowid, document_id) values (9999, '" + a.id + "')", {}},
   };
   for (const auto& c : cases) {
     lib.exec(c.damage);
     lib.reopen();
     lib.store().with_conn([&](Connection& conn) { EXPECT_TRUE(check_page_rows(conn)) << c.name; });
     EXPECT_EQ(page_numbers(lib.store(), b.id), (std::vector<std::int64_t>{1, 2})) << c.name;
+    EXPECT_EQ(visited_pages(lib.store(), {a.id, b.id}),
+              (std::vector<PageList>{c.found, {{1, "kept one"}, {2, "kept two"}}}))
+        << c.name;
     ASSERT_TRUE(save_reading_pages(lib.store(), a.id, {"new words"}, "text")) << c.name;
     EXPECT_EQ(lib.count("select count(*) from pages where document_id = '" + a.id + "'"), 1) << c.name;
     ASSERT_TRUE(save_reading_pages(lib.store(), a.id, {}, "text")) << c.name;
@@ -126,6 +165,38 @@
   EXPECT_EQ(document_pages(lib.store(), a.id)->front().text, "kept");
   lib.store().with_conn([&](Connection& conn) { EXPECT_TRUE(check_page_rows(conn)); });
   EXPECT_EQ(lib.count("pragma synchronous"), 2);
+}
+
+// Each run of a prepared visit answers from the rows as they are then, in the
+// order of the page numbers (2 before 10).
+TEST(Pages, APreparedVisitFollowsWhatChangesBetweenItsRuns) {
+  Library lib;
+  auto doc = lib.import("a.txt", "a");
+  std::vector<std::string> texts;
+  PageList all;
+  for (int i = 1; i <= 12; ++i) {
+    texts.push_back("page " + std::to_string(i));
+    all.emplace_back(i, texts.back());
+  }
+  ASSERT_TRUE(save_reading_pages(lib.store(), doc.id, texts, "text"));
+  lib.store().with_conn([&](Connection& conn) {
+    auto stmt = prepare_page_visit(conn);
+    ASSERT_TRUE(stmt) << stmt.error();
+    EXPECT_EQ(visited(*stmt, doc.id), all);
+    {
+      auto abandoned = Transaction::begin(conn);
+      ASSERT_TRUE(abandoned) << abandoned.error();
+      ASSERT_TRUE(delete_pages_of(conn, doc.id));
+      EXPECT_EQ(visited(*stmt, doc.id), PageList{});
+    }
+    EXPECT_EQ(visited(*stmt, doc.id), all);  // rolled back
+    auto removal = Transaction::begin(conn);
+    ASSERT_TRUE(removal) << removal.error();
+    ASSERT_TRUE(delete_pages_of(conn, doc.id));
+    ASSERT_TRUE(removal->commit());
+    EXPECT_EQ(visited(*stmt, doc.id), PageList{});
+    EXPECT_TRUE(check_page_rows(conn));
+  });
 }
 
 // A reading is committed without waiting for the disk, so a power cut may
